The PCM intersection table and the digital proposal check run only with the card at 48000 Hz, and the table never looks at the proposed rate. A wave miniport that always proposes 48000 would pass them, although clients would then be offered a rate the card is not running at.

Please let the table's cases state the card's rate and the client's maximum rate, and check the proposed rate in each case that matches. Also cover PCM proposals at 44100 and 96000 and a digital proposal at 44100, including a rate change on an existing filter.

The PCM intersection table describes a client by its channel count, and the range it builds always ends at 48000 Hz. When a row expects success, the test compares `nChannels` and `dwChannelMask` and stops there. The proposed rate is in the same result, but the table never reads it.

The card's rate is the other half of the gap. `FakeController` starts with `Rate` at 48000, and the table's test does not set it. Card and client maximum are therefore the same number in each row, and a miniport that copied the client's maximum, or wrote a fixed 48000, would look the same as one that asks the controller.

The digital case is similar. The AC-3 check with the DirectSound specifier expects `nSamplesPerSec` to be 48000, from a client range whose maximum is also 48000. That fixes the layout and the tag well, but it cannot tell where the rate came from. The intersection is how a client learns which format to open, so a proposal at the wrong rate probably leads straight to a refused render stream.

I give `IntersectCase` two more members, `CardRate` and `ClientRate`, both defaulting to 48000. They go at the end of the structure, so the existing rows keep their text and their inputs. The fixture's own structures already use default member initialisers, so this needs nothing new from the language version. Writing both rates into each existing row would touch all of them and say nothing more.

I keep the two rates separate instead of using one for both. With a single number the client's maximum would always equal the card's rate, and copying the maximum would still pass. A row with the card at 44100 and the client at up to 48000 separates the two sources. A row where both are 96000 is still worth having, because it covers a client whose maximum is exactly the card's rate.

Take the new render row: card at 44100, client maximum 48000, two channels. Today such a situation cannot be written in the table, and the nearest row, `RenderStereo`, passes for a miniport that always answers 48000. With the new members the test sets `Controller.Rate` to 44100 and requires 44100 in the result, so that miniport fails with 48000 against 44100. For `RenderStereo` itself the inputs are unchanged, and the added comparison expects 48000.

The order inside the test matters slightly. I set `Controller.Rate` before the miniport is chosen. The first pair's miniport comes from the fixture and is already initialised at that point, so it meets the new rate after its `Init`, while the four-channel miniport is created with the rate already in place. Both orders happen in a running system, and the proposal should be right in both.

A table row sees just one rate per filter, so I also want a test that changes the rate under one filter. The four-channel filter is asked at 44100, then 96000, then 48000 with the same client range up to 192000. Ending on 48000 catches a rate that is remembered from an earlier call. The size stays 104 bytes, and the alignment stays 16, since four channels in 4-byte containers do not depend on the rate. Each proposal must also pass `ValidateFormat`, because a proposal that the stream refuses is useless.

For the digital pin I use the same AC-3 range as the present check and ask at 44100 and then at 48000. The client's limit is 48000 both times, so the first answer can be right only if it follows the card. I compare the status, the 90-byte length, the specifier, the tag and the rate. I stop at these two rates because they lie inside that client range, and I do not assert that `ValidateFormat` takes AC-3 at 44100, since that rule still has to be checked separately.

Reading that result needs the `WAVEFORMATEX` at offset 72, which the existing digital check computes by hand. A second copy of that offset would be awkward, so `Intersected` gets `Header()` and `Wave()`. `Wave()` looks at the specifier and skips 8 further bytes for DirectSound, and the existing check can use it as well. The comment on `Extensible()` says that the DirectSound test computes the address itself, so it has to change too.

There is one risk in letting `Wave()` trust the specifier in the result: if the miniport wrote the wrong specifier, the helper would look in the wrong place. The existing check compares the specifier with `KSDATAFORMAT_SPECIFIER_DSOUND` just before it reads the wave format, and the new digital test does the same. A wrong specifier is thus reported as such, whatever the later comparisons say. For a 90-byte DirectSound result, `Wave()` yields the same address as `r.Bytes + 72`.

No driver code has to change, because the miniport's description of itself already says that it carries the card's current rate. I leave out a row where the client's maximum lies below the card's rate, as the right status there should first be confirmed against the miniport. The new expectations are limited to a card rate inside the client's range, where the current rate is the sensible proposal. All existing rows and comparisons remain, and the successful ones become stricter by one value.

@@ -176,8 +176,16 @@
   // The length reported by the miniport; it stays 0 if the call does not write it.
   ULONG Length;
   UCHAR Bytes[128];
-  // Fits results whose wave format directly follows the header. In a DirectSound result it starts
-  // 8 bytes later, so that test computes the address itself.
+  const KSDATAFORMAT *Header() const { return reinterpret_cast<const KSDATAFORMAT *>(Bytes); }
+  // The wave format of either layout: directly behind the 64-byte header, or 8 bytes later when the
+  // result names the DirectSound specifier.
+  const WAVEFORMATEX *Wave() const
+  {
+    ULONG skip = IsEqualGUID(Header()->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND) ? 8 : 0;
+    return reinterpret_cast<const WAVEFORMATEX *>(Bytes + sizeof(KSDATAFORMAT) + skip);
+  }
+  // Fits just the results whose wave format directly follows the header, which a DirectSound
+  // result's does not.
   const WAVEFORMATEXTENSIBLE *Extensible() const
   {
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(Bytes + sizeof(KSDATAFORMAT));
@@ -233,6 +241,11 @@
   // This and Mask are compared for successful rows alone; rows that expect no match leave them 0.
   USHORT ResultChannels;
   ULONG Mask;
+  // The controller's rate during the call; a successful row must propose exactly this rate.
+  ULONG CardRate = 48000;
+  // The client's maximum rate. Where it differs from CardRate, a proposal that copies the client's
+  // limit is told apart from one that follows the card.
+  ULONG ClientRate = 48000;
 };
 
 // WaveTest already derives from testing::Test, so the parameter comes in through
@@ -242,8 +255,11 @@
 TEST_P(PcmIntersectionTest, ChannelsAndMasks)
 {
   const IntersectCase &c = GetParam();
+  // The fixture's miniport is already initialised, so it meets this rate after its Init; one made
+  // below starts with it.
+  Controller.Rate = c.CardRate;
   KSDATARANGE_AUDIO client =
-      ClientRange(KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, c.Channels, 16, 48000);
+      ClientRange(KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, c.Channels, 16, c.ClientRate);
   // SetUp already made a WDM_DEVICE_PAIR12 miniport; other devices get one here, which TearDown
   // releases.
   CMiniportWave *m = c.Device == WDM_DEVICE_PAIR12 ? Miniport : NewMiniport(c.Device);
@@ -252,6 +268,7 @@
   if (c.Status == STATUS_SUCCESS) {
     EXPECT_EQ(r.Extensible()->Format.nChannels, c.ResultChannels);
     EXPECT_EQ(r.Extensible()->dwChannelMask, c.Mask);
+    EXPECT_EQ(r.Extensible()->Format.nSamplesPerSec, c.CardRate);
   }
 }
 
@@ -266,7 +283,13 @@
                                            IntersectCase{"NoChannels", 0, 0, 0, STATUS_NO_MATCH, 0, 0},
                                            IntersectCase{"MultiThreeChannels", 2, 0, 3, STATUS_NO_MATCH, 0, 0},
                                            IntersectCase{"MultiOneChannel", 2, 0, 1, STATUS_NO_MATCH, 0, 0},
-                                           IntersectCase{"MultiFour", 2, 0, 4, STATUS_SUCCESS, 4, 0x33}),
+                                           IntersectCase{"MultiFour", 2, 0, 4, STATUS_SUCCESS, 4, 0x33},
+                                           // The card away from 48000. The client's maximum equals the
+                                           // card's rate in the first row and lies above it in the rest.
+                                           IntersectCase{"Capture96000", 0, 2, 2, STATUS_SUCCESS, 2, 0x3, 96000, 96000},
+                                           IntersectCase{"Multi96000", 2, 0, 4, STATUS_SUCCESS, 4, 0x33, 96000, 192000},
+                                           IntersectCase{"Multi44100", 2, 0, 4, STATUS_SUCCESS, 4, 0x33, 44100, 192000},
+                                           IntersectCase{"Render44100", 0, 0, 2, STATUS_SUCCESS, 2, 0x3, 44100, 48000}),
                          [](const ::testing::TestParamInfo<IntersectCase> &Info) {
                            return std::string(Info.param.Name);
                          });
@@ -293,13 +316,47 @@
   const KSDATAFORMAT *header = reinterpret_cast<const KSDATAFORMAT *>(r.Bytes);
   EXPECT_EQ(header->FormatSize, 90u);
   EXPECT_TRUE(IsEqualGUID(header->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND));
-  // Skips the header and the 8 DirectSound bytes, 64 + 8.
-  const WAVEFORMATEX *w = reinterpret_cast<const WAVEFORMATEX *>(r.Bytes + 72);
+  const WAVEFORMATEX *w = r.Wave();
   EXPECT_EQ(w->wFormatTag, 0x92);
   EXPECT_EQ(w->nChannels, 2);
   EXPECT_EQ(w->nSamplesPerSec, 48000u);
   EXPECT_EQ(w->nBlockAlign, 4);
   EXPECT_EQ(ValidateFormat(header), STATUS_SUCCESS);
+}
+
+/* The card's rate can change while a filter exists: a proposal carries the
+ * rate at the time of the call, though the client's range is the same. */
+TEST_F(WaveTest, AProposalFollowsTheCardsRate)
+{
+  CMiniportWave *multi = NewMiniport(WDM_DEVICE_MULTICHANNEL);
+  KSDATARANGE_AUDIO pcm = ClientRange(KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 4, 24, 192000);
+  // Ends at the rate of Init, so that a rate remembered from an earlier call would show as well.
+  for (ULONG rate : {44100u, 96000u, 48000u}) {
+    Controller.Rate = rate;
+    Intersected r = Intersect(multi, 0, &pcm.DataRange);
+    ASSERT_EQ(r.Status, STATUS_SUCCESS) << "rate " << rate;
+    EXPECT_EQ(r.Length, 104u) << "rate " << rate;
+    EXPECT_EQ(r.Wave()->nSamplesPerSec, rate);
+    // 4 channels * 4 bytes, whatever the rate.
+    EXPECT_EQ(r.Wave()->nBlockAlign, 16) << "rate " << rate;
+    EXPECT_EQ(ValidateFormat(r.Header()), STATUS_SUCCESS) << "rate " << rate;
+  }
+}
+
+TEST_F(WaveTest, ADigitalProposalFollowsTheCardsRate)
+{
+  // The client's maximum is 48000 both times, so 44100 can come from the card alone.
+  KSDATARANGE_AUDIO ac3 = ClientRange({DEFINE_WAVEFORMATEX_GUID(0x92)}, KSDATAFORMAT_SPECIFIER_DSOUND, 2, 16, 48000);
+  for (ULONG rate : {44100u, 48000u}) {
+    Controller.Rate = rate;
+    Intersected r = Intersect(Miniport, 4, &ac3.DataRange);
+    ASSERT_EQ(r.Status, STATUS_SUCCESS) << "rate " << rate;
+    EXPECT_EQ(r.Length, 90u) << "rate " << rate;
+    // Wave() goes by the specifier, so a wrong one is reported here first.
+    EXPECT_TRUE(IsEqualGUID(r.Header()->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND)) << "rate " << rate;
+    EXPECT_EQ(r.Wave()->wFormatTag, 0x92) << "rate " << rate;
+    EXPECT_EQ(r.Wave()->nSamplesPerSec, rate);
+  }
 }
 
 /* A client range no bigger than a plain KSDATARANGE carries no audio
